The slot backoff tests check how many times the texture names are renewed, but not when. A renewal made before the first try would still pass, even though the test's comment says renewals run between tries. The smallest counts are untested as well: starting at one slot, and succeeding only at one slot. With real textures, only a retry that ends in success is followed. Please have the tests pin the position of each renewal, the one-slot outcomes, and the texture names after a first-try success and after a complete refusal, since set-up cleanup relies on those names.

The backoff test counts renewals in an `int` that the callback increments, and compares it with 3, 0 and 8 after its three runs. The comment above the first run claims more than that: it says the renewal callback runs between tries. A plain counter cannot show this, because it forgets when each call came.

The weakness is easy to see with the first run. From 492 slots with a limit of 100, the tries are 492, 246, 123 and 61, and there are three renewals. Suppose the loop renewed before 492, before 246 and before 123, but not before 61. The counter would still read 3 and the list of tries would be the same, so the present checks would pass.

That wrong order matters because a renewal replaces texture names. Renewing before the first try throws away names that nobody has refused. Missing the renewal before the last try would retry on a name that already carries storage of the wrong size. The test should tell these orders apart.

I want the callback to record the number of tries made so far, which is simply `tried.size()` at the moment of the call. For the correct order in the first run this gives 1, 2, 3. For the wrong order I described it gives 0, 1, 2, and the comparison fails. The length of the list still carries the old count, so the counter's check is made stricter and not dropped.

An alternative is one combined event list with a marker value for a renewal among the slot counts. That needs a reserved number, and zero is a poor choice when the same test insists that zero slots are never tried. Two lists keep the existing comparison of `tried` as it is, and the positions tie them together. The three runs can then share one `renew` lambda, because each later run clears both lists first.

The run that is accepted at once gains a check too. Today it verifies that 492 slots come back, with the reason `unified_paged_budget` and no renewals. It does not verify that there was exactly one try. Comparing `tried` with a single 492 closes that, and the list of renewals must be empty.

The refused run goes from 492 down to 1 in nine tries, and its count of 8 becomes the positions 1 to 8. The absence of a 9 then says directly what the comment there already says in words: nothing follows the last refusal.

The next gap is the bottom of the range. The present runs either stop at 61, succeed at 492 or fail at 1, so success at one slot is never seen, and neither is a start at one slot. These are the counts where an off-by-one in the stopping condition would show. A loop that gave up as soon as the count reached 1, without trying it, would be caught only by the refused run's list of tries, and no run would show one slot being usable.

A small table suits this. Three slots with a limit of 1 halve with rounding to 1, so the tries are 3 and 1, and the reason is `paged_allocation_backoff`. One slot with a limit of 1 is accepted at once and keeps `unified_paged_budget`, because nothing was backed off even though the result is the smallest possible. One slot with a limit of 0 is refused after a single try, with the same message as the long refused run.

In all these cases the renewals number one less than the tries, so the table does not need a column for them. A missing reason in a row means that a refusal is expected, and an `ASSERT_EQ` on `ok()` comes before either accessor is used. I leave a start at zero slots out, because `page_slot_count` always returns at least one slot and the backoff's contract does not describe zero.

The texture side has a similar hole. The existing test with a GL context ends with an atlas of two slots after retries, and compares the sorted cleanup list with the live names. Two other endings matter to set-up just as much: no retry at all, and no success at all.

For the first-try case, both arrays accept two slots. The atlas and the tight array must then keep the generated names, and the cleanup list must equal the initial one. I can compare that list without sorting, since without a renewal there is no reason to touch it.

For the complete refusal, the tight array refuses 4, 2 and 1 slots while the atlas is allocated in each round. The caller then deletes what the cleanup list holds, so the list must contain the last round's names. I also put a third texture in the list that belongs to neither array, because a renewal must not disturb entries it does not own. After the failure the atlas should still be a texture, as no renewal follows the refusal at one slot. I do not check that a renewed name differs from the old number, because a driver may hand out a deleted name again.

Both tests skip when no context can be created, as a test with a GL context should, and they delete the listed names at the end. The introductory comment of the file says that only the last test needs a GL context, which stops being true with three of them, so it has to be corrected. The expectations follow from the documented contract of `allocate_with_backoff` and `allocate_page_slots`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * allocation is refused. The first tests feed plain numbers to the budget functions: free memory
  * and an optional cap give a byte budget, extras come off, and the rest is divided by the bytes
  * one slot takes across its arrays. The backoff test starts from 492, one of those results, and
- * halves it on each refusal. Only the last test needs a GL context; it follows texture names
- * through such retries.
+ * halves it on each refusal; the test after it covers one slot, where nothing is left to halve.
+ * Only the last three tests need a GL context; they follow texture names through such retries,
+ * through a first try that succeeds and through a complete refusal.
  */
 #include "integrator/page_budget.h"
 
@@ -91,7 +92,10 @@
 
 TEST(PageBudget, AllocationHalvesUntilAccepted) {
   std::vector<std::uint64_t> tried;
-  int renewals = 0;
+  // One entry per renewal: how many tries had been made by then. A renewal before the first try
+  // would show as 0.
+  std::vector<std::size_t> renewed_after;
+  const auto renew = [&] { renewed_after.push_back(tried.size()); };
   // The inner lambda outlives the call that makes it, so limit is copied while tried still refers
   // to the test's list.
   const auto refuse_above = [&](std::uint64_t limit) {
@@ -102,30 +106,67 @@
   };
   // Halving rounds down, so 123 is followed by 61, the first size under the limit of 100. The
   // renewal callback runs between tries: four tries, three renewals.
-  auto accepted = allocate_with_backoff(492, refuse_above(100), [&] { ++renewals; });
+  auto accepted = allocate_with_backoff(492, refuse_above(100), renew);
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted->slots, 61u);
   EXPECT_EQ(accepted->residency_reason, "paged_allocation_backoff");
   EXPECT_EQ(tried, (std::vector<std::uint64_t>{492, 246, 123, 61}));
-  EXPECT_EQ(renewals, 3);
+  EXPECT_EQ(renewed_after, (std::vector<std::size_t>{1, 2, 3}));
 
   tried.clear();
-  renewals = 0;
-  auto first = allocate_with_backoff(492, refuse_above(1000), [&] { ++renewals; });
+  renewed_after.clear();
+  auto first = allocate_with_backoff(492, refuse_above(1000), renew);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->slots, 492u);
   EXPECT_EQ(first->residency_reason, "unified_paged_budget");
-  EXPECT_EQ(renewals, 0);
+  EXPECT_EQ(tried, (std::vector<std::uint64_t>{492}));
+  EXPECT_TRUE(renewed_after.empty());
 
   tried.clear();
-  renewals = 0;
+  renewed_after.clear();
   // The halving ends at one slot and does not try zero. Nine tries make eight renewals, as nothing
   // follows the last refusal.
-  auto refused = allocate_with_backoff(492, refuse_above(0), [&] { ++renewals; });
+  auto refused = allocate_with_backoff(492, refuse_above(0), renew);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "源分页显存分配失败");
   EXPECT_EQ(tried, (std::vector<std::uint64_t>{492, 246, 123, 61, 30, 15, 7, 3, 1}));
-  EXPECT_EQ(renewals, 8);
+  EXPECT_EQ(renewed_after, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// One slot is the last count tried: it can still succeed, and its refusal ends the loop at once.
+TEST(PageBudget, OneSlotIsTheLastTry) {
+  struct Case {
+    const char* name;
+    std::uint64_t slots, limit;
+    std::vector<std::uint64_t> tried;
+    const char* reason;  // null: refused
+  };
+  const Case cases[] = {
+      {"three slots halve to one", 3, 1, {3, 1}, "paged_allocation_backoff"},
+      {"one slot accepted at once", 1, 1, {1}, "unified_paged_budget"},
+      {"one slot refused", 1, 0, {1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> tried;
+    std::size_t renewals = 0;
+    auto result = allocate_with_backoff(
+        c.slots,
+        [&](std::uint64_t n) {
+          tried.push_back(n);
+          return n <= c.limit;
+        },
+        [&] { ++renewals; });
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(renewals, c.tried.size() - 1);
+    ASSERT_EQ(result.ok(), c.reason != nullptr);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), "源分页显存分配失败");
+      continue;
+    }
+    EXPECT_EQ(result->slots, 1u);
+    EXPECT_EQ(result->residency_reason, c.reason);
+  }
 }
 
 // A retried allocation replaces every array's texture name; the cleanup list holds the live names
@@ -166,5 +207,59 @@
   for (GLuint t : names.textures) glDeleteTextures(1, &t);
 }
 
+// Without a refusal there is no renewal: the arrays and the cleanup list keep the first names.
+TEST(PageBudget, FirstTryKeepsTheTextureNames) {
+  const std::string error = testing::ensure_gl_context();
+  if (!error.empty()) GTEST_SKIP() << error;
+  auto renderer = testing::make_probe_renderer(std::make_shared<testing::ProbeState>());
+  PagedGlNames names;
+  GLuint made[2] = {};
+  glGenTextures(2, made);
+  names.textures = {made[0], made[1]};
+  std::uint32_t atlas = made[0], tight = made[1];
+  const std::vector<PageSlotArray> arrays = {
+      page_atlas_array(atlas),
+      {&tight, [](GlRenderer&, std::uint32_t, std::uint32_t) -> Status { return {}; }}};
+  auto allocated = allocate_page_slots(*renderer, 2, arrays, names);
+  ASSERT_TRUE(allocated.ok()) << allocated.error();
+  EXPECT_EQ(allocated->slots, 2u);
+  EXPECT_EQ(allocated->residency_reason, "unified_paged_budget");
+  EXPECT_EQ(atlas, made[0]);
+  EXPECT_EQ(tight, made[1]);
+  EXPECT_EQ(names.textures, (std::vector<std::uint32_t>{made[0], made[1]}));
+  for (GLuint t : names.textures) glDeleteTextures(1, &t);
+}
+
+// After a complete refusal the caller deletes what the cleanup list holds: the names of the last
+// round, and the texture of another owner that no renewal may touch.
+TEST(PageBudget, RefusedArraysStayInTheCleanupList) {
+  const std::string error = testing::ensure_gl_context();
+  if (!error.empty()) GTEST_SKIP() << error;
+  auto renderer = testing::make_probe_renderer(std::make_shared<testing::ProbeState>());
+  PagedGlNames names;
+  GLuint made[3] = {};
+  glGenTextures(3, made);
+  names.textures = {made[0], made[1], made[2]};
+  const std::uint32_t other = made[0];
+  std::uint32_t atlas = made[1], tight = made[2];
+  std::vector<std::uint32_t> tight_calls;
+  const std::vector<PageSlotArray> arrays = {
+      page_atlas_array(atlas),
+      {&tight, [&](GlRenderer&, std::uint32_t, std::uint32_t slots) -> Status {
+         tight_calls.push_back(slots);
+         return fail("refused");
+       }}};
+  auto allocated = allocate_page_slots(*renderer, 4, arrays, names);
+  EXPECT_FALSE(allocated.ok());
+  EXPECT_EQ(tight_calls, (std::vector<std::uint32_t>{4, 2, 1}));
+  std::vector<std::uint32_t> live = {other, atlas, tight};
+  std::vector<std::uint32_t> listed = names.textures;
+  std::sort(live.begin(), live.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, live);
+  EXPECT_TRUE(glIsTexture(atlas));  // the last round's atlas is left for the cleanup
+  for (GLuint t : names.textures) glDeleteTextures(1, &t);
+}
+
 }  // namespace
 }  // namespace brelmanto
